A test that uses the slow lookup shim can wait for a held lookup to end, but it cannot wait for one to start: it has to poll heldLookups() or watch standard error. Nor can it end a hold. A ".slow" lookup runs its full time and a ".never" lookup lasts a day, so what happens when a late answer arrives can only be tested by sitting out the delay.

Please offer tests waitForHeldLookups(count, timeoutMs), and releaseHeldLookups(), which ends the holds under way and returns the number of lookups held so far. Later lookups must still be held, and the existing functions must keep their results.

The shim gives a test two counters, heldLookups() and endedLookups(), but only the second has a way to wait on it. The count of started lookups is a bare atomic, heldLookupCount, which nothing signals when it grows. A test that wants to act while a lookup is under way must therefore read heldLookups() in a loop with some sleep of its own choosing, or parse the "lookup held: " line. Either is more awkward and more fragile than the blocking wait that already exists for the end of a lookup.

The second gap is in hold(). It turns the duration into a timespec and calls nanosleep until the time is used up, restarting whenever a signal interrupts it. Nothing in the process can tell that loop to stop. The only influence a test has is DRV_TEST_SLOW_LOOKUP_MS, which must be guessed before the lookup starts, and which does not apply to ".never" names according to the comment at the top.

That guess is a bad trade. A short delay risks the lookup ending before the test has reached the state it wants to examine, and a long one makes every run slow. What a test really wants is an order of events: the lookup has started, the caller has given up or moved on, and now the answer arrives. With a wait for the start and a release for the end, the delay no longer has to be tuned at all.

Both gaps have the same cure, which is to keep everything about held lookups under one mutex and one condition variable. The Ended struct already has that shape for the count of ended lookups, so I widen it into Lookups with held, ended and released, and drop the atomic. hold() then becomes a wait_for on the same condition variable, with the duration as its timeout.

I consider making the release a simple flag, but it fails in two ways. If the flag stays set, every later lookup passes straight through, and a test that performs a second slow lookup silently stops testing anything. If someone resets the flag, a lookup that has not yet woken up can miss the release altogether. A bare notify without any state is worse still, because a lookup that has counted itself but has not begun to wait would lose the signal.

Numbering the lookups avoids all of this. Each held lookup takes the value of ++state.held as its number, and releaseHeldLookups() sets released to the current value of held. A lookup waits until released is at least its own number. The release therefore covers exactly the lookups counted before it, including one that is still writing its line to standard error, and a lookup that starts afterwards gets a higher number and is held as usual.

Take a lookup of "db.slow" with DRV_TEST_SLOW_LOOKUP_MS unset. At present hold() gets 30,000 milliseconds, sleeps with a timespec of 30 seconds and 0 nanoseconds, and endedLookups() stays at 0 until that time is over. With the new code the lookup becomes number 1, and waitForHeldLookups(1, 5000) returns 1 as soon as it is counted. A call to releaseHeldLookups() then sets released to 1 and returns 1. The predicate 1 >= 1 holds, the lookup goes on to answer 127.0.0.1, and ended becomes 1 without the 30 seconds passing.

Now let a second lookup, of "db.never", start after that release. It becomes number 2 while released is still 1, so 1 >= 2 is false and it stays held for its day. A second release raises released to 2, returns 2 and lets it go. Under the present code that lookup cannot end within any reasonable test run, so a ".never" name is only useful for lookups that are abandoned.

Returning the held count from releaseHeldLookups() is deliberate, because it is precisely the number to hand to waitForEndedLookups(). Releasing is not the same as ending: the released thread still has to wake, call next for the loopback answer and count itself. A test that needs the result should wait for the end, and it can do so without keeping its own tally.

The two waiting functions differ only in which count they look at, so I put the wait in a helper that takes a pointer to the member. waitForEndedLookups() keeps its signature, its timeout and its return value. heldLookups() and endedLookups() also keep their signatures and meanings, and heldLookups() merely reads its count under the mutex now. All three events notify the same condition variable, so a held lookup may wake when another one starts or ends, but its predicate sends it back to waiting with the original deadline.

Timed holds that nobody releases should behave as they do now. wait_for with a predicate handles spurious wakeups, which takes over the role of the EINTR loop. A negative setting makes nanosleep fail at once today, and wait_for with a negative duration likewise returns at once. The shared state must remain undestroyed, and the reason becomes stronger: an abandoned thread may be blocked on the condition variable while the process exits. With nanosleep gone, cerrno and ctime have no further use here, and atomic goes with the counter.

A test of the shim should pin down four things. waitForHeldLookups() returns once a lookup has started, and returns the smaller count when its timeout passes first. A release ends a ".never" lookup, which still answers 127.0.0.1. A lookup started after a release remains held, which a short waitForEndedLookups() can show by returning the old count. Finally, a release with nothing under way changes nothing for the next lookup. The order of the count and the standard error line stays as it is, so a test must not assume the line is already written when waitForHeldLookups() returns.

@@ -1,23 +1,23 @@
 // A getaddrinfo for tests, put in front of the C library's with LD_PRELOAD: it holds the
 // lookup of a name ending in ".slow" for DRV_TEST_SLOW_LOOKUP_MS milliseconds (30,000
-// when unset) and of one ending in ".never" for a day, then answers 127.0.0.1 for either.
+// when unset) and of one ending in ".never" for a day, or either until the test calls
+// releaseHeldLookups(), then answers 127.0.0.1 for it.
 // Every other name goes to the C library's getaddrinfo unchanged.
 //
 // Each held lookup writes "lookup held: " and the name on a line of standard error when it
 // starts, and counts itself in heldLookups() then and in endedLookups() when it ends, so a
-// test knows that a lookup is under way or over; waitForEndedLookups() waits for the latter.
+// test knows that a lookup is under way or over; waitForHeldLookups() waits for the former
+// and waitForEndedLookups() for the latter. A release ends only the holds under way: a lookup
+// that starts after it is held for its full time.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -26,17 +26,18 @@
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
-std::atomic<int> heldLookupCount{0};
-
-// The lookups that have ended. Never destroyed: a lookup thread that nobody waits for may
-// still end while the process exits.
-struct Ended {
+// The held lookups, numbered from 1 in the order they start. Never destroyed: a lookup thread
+// that nobody waits for may still be held, or end, while the process exits.
+struct Lookups {
   std::mutex mutex;
-  std::condition_variable changed;
-  int count = 0;  // guarded by mutex
+  std::condition_variable changed;  // notified when a lookup starts, is released or ends
+  // Guarded by mutex.
+  int held = 0;      // how many have started
+  int ended = 0;     // how many have ended
+  int released = 0;  // the lookups up to this number are held no longer
 };
-Ended& ended() {
-  static Ended& instance = *new Ended;
+Lookups& lookups() {
+  static Lookups& instance = *new Lookups;
   return instance;
 }
 
@@ -50,12 +51,20 @@
   return std::chrono::milliseconds(text != nullptr ? std::atol(text) : 30'000);
 }
 
-void hold(std::chrono::milliseconds duration) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-  timespec left{static_cast<time_t>(seconds.count()),
-                static_cast<long>((duration - seconds).count()) * 1'000'000};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// Holds the lookup with this number for `duration`, or until it is released.
+void hold(int number, std::chrono::milliseconds duration) {
+  Lookups& state = lookups();
+  std::unique_lock lock(state.mutex);
+  state.changed.wait_for(lock, duration, [&state, number] { return state.released >= number; });
+}
+
+// Waits until `counter` has reached `count`, or `timeoutMs` has passed; the counter's value.
+int waitForCount(int Lookups::*counter, int count, long timeoutMs) {
+  Lookups& state = lookups();
+  std::unique_lock lock(state.mutex);
+  state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&state, counter, count] { return state.*counter >= count; });
+  return state.*counter;
 }
 
 }  // namespace
@@ -63,20 +72,33 @@
 extern "C" {
 
 // The number of lookups held so far.
-__attribute__((visibility("default"))) int heldLookups() { return heldLookupCount.load(); }
+__attribute__((visibility("default"))) int heldLookups() {
+  const std::scoped_lock lock(lookups().mutex);
+  return lookups().held;
+}
 // The number of held lookups that have ended so far.
 __attribute__((visibility("default"))) int endedLookups() {
-  const std::scoped_lock lock(ended().mutex);
-  return ended().count;
+  const std::scoped_lock lock(lookups().mutex);
+  return lookups().ended;
 }
 
+// Waits until `count` lookups have been held, or `timeoutMs` has passed; the number held.
+__attribute__((visibility("default"))) int waitForHeldLookups(int count, long timeoutMs) {
+  return waitForCount(&Lookups::held, count, timeoutMs);
+}
 // Waits until `count` held lookups have ended, or `timeoutMs` has passed; the number ended.
 __attribute__((visibility("default"))) int waitForEndedLookups(int count, long timeoutMs) {
-  Ended& state = ended();
-  std::unique_lock lock(state.mutex);
-  state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&state, count] { return state.count >= count; });
-  return state.count;
+  return waitForCount(&Lookups::ended, count, timeoutMs);
+}
+
+// Ends the holds under way; the number of lookups held so far, which is the count to give
+// waitForEndedLookups() to see them all over.
+__attribute__((visibility("default"))) int releaseHeldLookups() {
+  Lookups& state = lookups();
+  const std::scoped_lock lock(state.mutex);
+  state.released = state.held;
+  state.changed.notify_all();
+  return state.released;
 }
 
 __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
@@ -89,20 +111,25 @@
   if (duration.count() == 0)
     return next(node, service, hints, result);
 
-  ++heldLookupCount;
+  Lookups& state = lookups();
+  int number = 0;
+  {
+    const std::scoped_lock lock(state.mutex);
+    number = ++state.held;
+  }
+  state.changed.notify_all();
   const std::string line = "lookup held: " + std::string(node) + "\n";
   static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
-  hold(duration);
+  hold(number, duration);
   addrinfo loopback{};
   if (hints != nullptr)
     loopback = *hints;
   loopback.ai_family = AF_INET;
   loopback.ai_flags |= AI_NUMERICHOST;
   const int status = next("127.0.0.1", service, &loopback, result);
-  Ended& state = ended();
   {
     const std::scoped_lock lock(state.mutex);
-    ++state.count;
+    ++state.ended;
   }
   state.changed.notify_all();
   return status;
